Several of the markup panel tests take for granted that the shown text could be read and holds the expected picture and text pieces. If it does not, they use a null tree, a null picture or the first piece of an empty list, so the test program can crash without a reason. They should fail normally instead, giving the parse error when there is no tree. The press-and-release test should also fail if its icon point is not on a link. The parse error needs checking for each unreadable text, and again once a readable text follows.

The weakness is in how the tests get at the laid-out tree. `LaidOutRoot()` returns a pointer, and it is null when the text could not be parsed. The test with the tagged and untagged links writes `*m_panel.LaidOutRoot()` straight into `FindAll`, and the press-and-release test and the hand cursor test do the same in their call to `ImageNamed`. The last two also call `PictureRect()` on the result of `ImageNamed` without looking at it, although a search by name can come back empty.

The parser is strict: an element, attribute or value outside its vocabulary makes the whole text unreadable. One wrong attribute in the stored banner text is therefore enough to leave the panel without a tree. That is the sort of mistake these tests exist to catch, and it is the case in which they behave worst. A null dereference is undefined behaviour and most likely ends the test program, so the tests after it do not run and nobody sees why the text was refused.

Take a banner text that the parser rejects. Under the present lines, the hand cursor test evaluates `*m_panel.LaidOutRoot()` on a null pointer and probably crashes there. Under the new lines, `ASSERT_TRUE(root)` fails first, prints `ParseError()` and leaves the test. If the banner is readable but has no picture named `res://HELP_PNG`, then `root` is valid, `help` is null, and `ASSERT_TRUE(help)` stops the test before `PictureRect()` is called.

The text pieces have the same problem one level down. `Pieces()` returns a vector, and calling `front()` on an empty vector is undefined too. The link test clicks at the first piece of each block, so I check both blocks before the first click. The step indicator test takes the first piece of each block in its loop, so there I keep the vector in a local variable, assert that it is not empty, and then take `front()`. The description card test needs a piece from its title and one from its body, so it gets a check for each block, together with the missing check on `root`.

The press-and-release test needs one thing more, because it expects that no click arrives. If the centre of the icon were not on a hyperlink, no click would arrive either, and the test would pass without having tried a link at all. I therefore assert that `FindHyperlink(m_panel.NodeAt(icon))` finds a link before any mouse event is sent. `FindHyperlink` accepts the node itself or an ancestor, which suits a picture placed inside a link.

I considered putting the check for a readable text into the fixture's `Show`. A fatal gtest assertion only returns from the function it stands in, so a failure inside `Show` would still let the test body run on to the null pointer unless each call were wrapped as well. A helper that returns the icon or null would leave the same check to its callers. Plain assertions in the test bodies stop the right function, and they report the line of the test that failed.

These guards rely on `ParseError()` having something to say, and that is pinned down too loosely today. The unreadable-text test checks it once, after the loop, where it holds the error for the null string only. If an earlier text in the loop left the error empty, the present lines would not notice. I move the expectation into the loop, so that it runs after each text, including the null string. No check is lost, because the last pass makes the same check as the present line. The comment about the null string moves along with it and is reworded to fit.

The opposite case matters as well. `ParseError()` is documented to be empty when the last text could be parsed, so an error left over from an earlier text would point a reader at the wrong cause. After the loop I set the banner text again on the same panel and expect an empty error, a laid-out tree and the Help icon in it. This also shows that a panel recovers after unreadable texts.

With the program as it stands, the guards should simply pass. The present lines already dereference these trees, pictures and first pieces, so they must be there for the tests to work at all. The link check at the icon's centre follows from the banner's Help link, and the error checks follow from the documented meaning of `ParseError()`. None of the existing expectations becomes weaker.

The pointers need a little care, since they lead into a tree that the panel owns. In the hand cursor test, `root` and `help` are used only to compute `icon`, which is a `QRect` value and stays valid whatever the panel shows later. In the press-and-release test, `icon` is likewise a plain `QPoint`. In the unreadable-text test, I fetch `root` only after the last `SetMarkupText`, so it belongs to the tree being checked.

@@ -156,8 +156,15 @@
     Show(QStringLiteral("<StackPanel><TextBlock FontSize='20'><Hyperlink Tag='About Mirrorwell'>about</Hyperlink>"
                         "</TextBlock><TextBlock FontSize='20'><Hyperlink>untagged</Hyperlink></TextBlock></StackPanel>"),
          QSize(300, 100));
-    const auto blocks = FindAll<MarkupTextBlock>(*m_panel.LaidOutRoot());
+    // Without a tree the test ends here and says why the text was refused.
+    const MarkupElement* root = m_panel.LaidOutRoot();
+    ASSERT_TRUE(root) << m_panel.ParseError().toStdString();
+    const auto blocks = FindAll<MarkupTextBlock>(*root);
     ASSERT_EQ(blocks.size(), 2u);
+    // Each block is clicked at its first piece, so both need one before the first click is sent.
+    for (const MarkupTextBlock* block : blocks) {
+        ASSERT_FALSE(block->Pieces().empty()) << "a link's text block has no laid-out piece";
+    }
 
     Click(blocks[0]->Pieces().front().rect.center().toPoint());
     // A tag other than the help one is shown as the message itself, with no caption or icon, and
@@ -187,7 +194,14 @@
     Show(BannerMarkupText(), kBannerSize);
     // The help handler is not connected in this test; what counts is whether the panel sends the
     // signal at all.
-    const QPoint icon = ImageNamed(*m_panel.LaidOutRoot(), QStringLiteral("res://HELP_PNG"))->PictureRect().center().toPoint();
+    const MarkupElement* root = m_panel.LaidOutRoot();
+    ASSERT_TRUE(root) << m_panel.ParseError().toStdString();
+    const MarkupImage* help = ImageNamed(*root, QStringLiteral("res://HELP_PNG"));
+    ASSERT_TRUE(help);
+    const QPoint icon = help->PictureRect().center().toPoint();
+    // The test expects that no click arrives, which would also be so if this point missed the link.
+    // It has to be on the link for the result to mean anything.
+    ASSERT_TRUE(FindHyperlink(m_panel.NodeAt(icon)));
     // First half: the press is on the link and the release at (100, 40), on the plain banner.
     QTest::mousePress(m_panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, icon);
     QTest::mouseMove(m_panel.windowHandle(), QPoint(100, 40));
@@ -203,7 +217,12 @@
 TEST_F(MarkupPanel, HandCursorOnlyOverTheLink)
 {
     Show(BannerMarkupText(), kBannerSize);
-    const QRect icon = ImageNamed(*m_panel.LaidOutRoot(), QStringLiteral("res://HELP_PNG"))->PictureRect().toRect();
+    const MarkupElement* root = m_panel.LaidOutRoot();
+    ASSERT_TRUE(root) << m_panel.ParseError().toStdString();
+    const MarkupImage* help = ImageNamed(*root, QStringLiteral("res://HELP_PNG"));
+    ASSERT_TRUE(help);
+    // Kept as a value, because the tree is replaced by another text at the end of the test.
+    const QRect icon = help->PictureRect().toRect();
     // Moves the mouse and then reads the cursor set on the panel itself, so each call tests the
     // change from the previous position.
     const auto cursorAt = [this](QPoint point) {
@@ -249,7 +268,10 @@
     // The tree does not say which block belongs to which step, so each block is assigned to a row
     // by the vertical middle of its first piece.
     for (const MarkupTextBlock* block : FindAll<MarkupTextBlock>(*root)) {
-        const MarkupTextPiece piece = block->Pieces().front();
+        const std::vector<MarkupTextPiece> pieces = block->Pieces();
+        // A block without a piece has no position and so cannot be assigned to a row.
+        ASSERT_FALSE(pieces.empty()) << "a text block has no laid-out piece";
+        const MarkupTextPiece piece = pieces.front();
         const qreal middle = piece.rect.center().y();
         int row = 0;
         // Goes down the rows until one contains the middle; x = 1 is just a point inside each
@@ -338,8 +360,13 @@
 
     // The body text's lines are black and do not run into the picture below them.
     const MarkupElement* root = m_panel.LaidOutRoot();
+    ASSERT_TRUE(root) << m_panel.ParseError().toStdString();
     const auto blocks = FindAll<MarkupTextBlock>(*root);
     ASSERT_EQ(blocks.size(), 2u);
+    // The title's first piece and the body's last piece are read below, so neither block may be
+    // empty.
+    ASSERT_FALSE(blocks[0]->Pieces().empty()) << "the title has no laid-out piece";
+    ASSERT_FALSE(blocks[1]->Pieces().empty()) << "the body has no laid-out piece";
     const MarkupImage* picture = ImageNamed(*root, QStringLiteral("res://Clone_Drive_1_png"));
     ASSERT_TRUE(picture);
     // Bottom right, inside the 6-pixel right column of the card and that of its inner grid.
@@ -376,10 +403,19 @@
         // This is (723, 18), inside the area the help icon covered in the banner, so a leftover
         // node would be found here.
         EXPECT_EQ(m_panel.NodeAt(QPoint(kBannerSize.width() - 18, 18)), nullptr);
+        // Other tests print this error when they find no tree, so each unreadable text has to leave
+        // one. That includes the null string: an empty text is reported as an error too, not taken
+        // as a blank panel.
+        EXPECT_FALSE(m_panel.ParseError().isEmpty());
     }
-    // After the loop this is the error for the null string: an empty text is reported as an error
-    // too, not taken as a blank panel.
-    EXPECT_FALSE(m_panel.ParseError().isEmpty());
+
+    // A readable text fills the same panel again and clears the error, so that the error always
+    // belongs to the last text and not to an older one.
+    m_panel.SetMarkupText(BannerMarkupText());
+    EXPECT_TRUE(m_panel.ParseError().isEmpty()) << m_panel.ParseError().toStdString();
+    const MarkupElement* root = m_panel.LaidOutRoot();
+    ASSERT_TRUE(root) << m_panel.ParseError().toStdString();
+    EXPECT_TRUE(ImageNamed(*root, QStringLiteral("res://HELP_PNG")));
 }
 
 }  // namespace
